The recorded desktop test checks which file systems DiskMetricsSource shows and which one is fullest, but never their byte figures or used ratios. Check these for the local mounts and, once they answer, the network shares, so that a mistake with root's reserved blocks cannot pass unnoticed.

After the first snapshot, the test only expects `first.fullest` to be 2, with a message saying that /home has nothing but the reserve left. That is a statement about order: it holds for any set of ratios in which /home comes out largest. Once the shares have answered, the test compares mount points and checks that `notResponding` is empty, which again says nothing about the space published with them.

The recorded answers in `RecordedDesktop` are well suited to pinning the figures down. For "/" they give 61,000,000 blocks of 4096 bytes, with 28,000,000 free and 25,000,000 available, so 33,000,000 blocks are used and the ratio is 33/58. Dividing by all the blocks instead would give 33/61, and /home would still be the fullest at 232/244, so the present check would pass. With the new expectation on `usedRatio`, that mistake fails. For /home, 12,000,000 blocks are free but none are available, so the space must read 232,000,000 blocks used, 0 available and a ratio of exactly 1.

I put these checks in the run over the recorded desktop and not in a separate test of the space arithmetic, because here they also show that each answer ends up with the right mount. The three local mounts have different figures, so swapping two of them is caught. The shares all give the same answer, half used, so for them the check shows that the figures arrive from the asking threads intact, but it cannot tell one share from another.

For "/" I compare the ratio with `EXPECT_DOUBLE_EQ`, since 33/58 has no exact binary form. The ratios 1, 0.5 and 11072/131072 are exact, so whole `DiskSpace` values can be compared there. The byte counts need 64-bit arithmetic, because 4096 times 244,000,000 does not fit in 32 bits, hence a `std::uint64_t` block size. For the shares I select by `isRemote` while looping, which avoids indexing past the end if a share is missing; the preceding comparison of `shown` already reports that case.

@@ -44,6 +44,17 @@
     EXPECT_TRUE(first.notResponding.empty()) << "within the deadline";
     // fullest is an index into fileSystems.
     EXPECT_EQ(first.fullest, 2u) << "/home, where only the reserve is left";
+    // Blocks kept for root count neither as used nor as available, and not in the ratio.
+    constexpr std::uint64_t block = 4096;
+    const DiskSpace& root = first.fileSystems[0].space;
+    EXPECT_EQ(root.totalBytes, block * 61'000'000);
+    EXPECT_EQ(root.usedBytes, block * 33'000'000);
+    EXPECT_EQ(root.availableBytes, block * 25'000'000);
+    EXPECT_DOUBLE_EQ(root.usedRatio, 33.0 / 58);
+    EXPECT_EQ(first.fileSystems[1].space, (DiskSpace{block * 131'072, block * 11'072,
+                                                     block * 120'000, 11'072.0 / 131'072}));
+    EXPECT_EQ(first.fileSystems[2].space,
+              (DiskSpace{block * 244'000'000, block * 232'000'000, 0, 1.0}));
     ASSERT_EQ(first.disks.size(), 4u);
     EXPECT_EQ(first.total, (DiskRate{"total", 0, 0})) << "no interval yet";
 
@@ -85,6 +96,13 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"/", "/boot/efi", "/home", "/mnt/nas",
                                                "/mnt/backup share", "/home/alice/remote"}));
     EXPECT_TRUE(source.latest()->notResponding.empty());
+    // The server answers alike for every share: half of it is used.
+    const DiskSpace half{block * 1'000'000, block * 500'000, block * 500'000, 0.5};
+    for (const MountSpace& fileSystem : source.latest()->fileSystems) {
+        if (RecordedDesktop::isRemote(fileSystem.mount.mountPoint)) {
+            EXPECT_EQ(fileSystem.space, half) << fileSystem.mount.mountPoint;
+        }
+    }
     EXPECT_EQ(machine.askedElsewhere().size(), 3u) << "one asking each, however long it took";
     const std::vector<std::string> asked = machine.askedOnTheMainThread();
     // isRemote picks out the share mount points, and none of them was ever asked on the main
